DriverReferenceCount() and DriverLoaded() are meant for diagnostics, but they stall exactly when they would be most useful. While the driver loads or unloads, they wait until that has finished. If the loading thread itself asks, for example from a trace sink that receives the "DriverEntry failed" line, it deadlocks.

Both should answer immediately from any thread at any time, including during a load or an unload. The count should be the references held at that moment. DriverLoaded() should be true from a successful load until the unload routine has returned. Taking and giving back references should behave as before.

The loader keeps one mutex, m_lock, and uses it for two jobs. It makes sure that only one thread runs DriverEntry or the unload routine at a time, and it protects the count m_references. AddReference holds it across EnterDriver, DropReference holds it across UnloadDriverObject, and References takes the same mutex just to read a number. DriverReferenceCount goes through References, and DriverLoaded goes through DriverReferenceCount, so both queries wait for any load or unload in progress.

Waiting is a nuisance for another thread, but it is worse for the loading thread. When DriverEntry fails, the ORV_TRACE_ERROR line is written while m_lock is held. The trace facility lets the program install a sink, and the sink runs on the thread that writes the line. A sink that adds the driver's state to its report therefore calls DriverLoaded, which tries to lock a std::mutex that its own thread already holds. That is undefined behaviour and in practice a hang. The same applies to anything DriverEntry or the unload routine calls that asks for the count.

The existing comment only says that those routines call nothing that takes a reference. A query takes no reference, so a reader would reasonably think it is safe there, and today it is not. The queries themselves should become safe, because a longer list of forbidden calls would leave the diagnostics useless at the moment they matter.

Serialising loads and unloads is still right. A reference taken while the last one is being given back must wait for the unload and then load again, and holding one lock across both routines gives that directly. I considered a state machine with a condition variable that would release the lock around DriverEntry, but it would complicate the part that already works and would still have to make new references wait. So m_lock keeps its role for AddReference and DropReference, and only the readers stop using it.

The count becomes a std::atomic<ULONG>. Writers still change it only under the lock, so the test for zero and the decrement in DropReference cannot interleave with another writer. Readers load it without the lock. A recursive mutex would cure the self-deadlock, but other threads would still wait for the whole load, and it would let DriverEntry re-enter AddReference halfway through a load, which is worse than the present restriction.

With lock-free readers, deriving DriverLoaded from a non-zero count is no longer good enough. DropReference brings the count to 0 before it runs the unload routine, so a thread asking in between would hear that the driver is gone while its unload routine is still running. Today a false answer is only given once the unload has finished, and I want to keep that meaning. Hence a second atomic, m_loaded, which is set after DriverEntry succeeds and cleared only after UnloadDriverObject returns. I prefer this to delaying the decrement, because DriverReference::Release clears m_held before it calls DropReference, so a count of 1 during the unload would name a reference that no object holds.

The order of the stores matters. On the way up, m_loaded becomes true before the first increment, and on the way down, the count reaches 0 before m_loaded becomes false. So whenever the count is non-zero, the driver is loaded. The reverse does not hold: a loaded driver with a count of 0 is the brief moment just after a load or the time of an unload. The default sequentially consistent operations keep this easy to reason about, and nothing here is on a frame path. The two queries are still separate reads, so a caller that combines them can see a change between the two.

Take a load where DriverEntry returns STATUS_INSUFFICIENT_RESOURCES, with error tracing on and a sink that calls DriverLoaded. Under the present code the sink blocks on m_lock and Acquire never returns. Under the new code the sink gets false and a count of 0, the partial setup is undone, and Acquire returns STATUS_INSUFFICIENT_RESOURCES. Now take two references given back in turn. The count goes from 2 to 1 to 0 as before, but a thread asking during the unload routine now immediately gets 0 from DriverReferenceCount and true from DriverLoaded, where today it waits and then gets 0 and false.

Moving the entry and the cleanup into private Load and Unload functions puts each change of m_loaded beside the call it describes. A failed load keeps its order: the trace line first, then UnloadDriverObject for whatever was set up, then the status. AddReference now tests m_loaded instead of the count; under the lock the two agree, since a successful load is always followed by an increment and a drop to 0 by an unload. Taking or giving back a reference from inside the driver's routines, or from a sink handling their lines, still deadlocks, so the class comment should say that plainly.

The differences a caller can notice are that a query made during another thread's load returns 0 and false, and one made during another thread's unload returns 0 and true, instead of waiting for the result. Code that has just acquired its own reference is unaffected, because its load is complete by then, and that is how the concurrent driver tests use DriverLoaded. A new test should install a sink that calls both queries, make a load fail with error tracing on, and check that Acquire returns the failure with the sink having seen 0 and false. Whether DriverEntry can easily be made to fail from a test still has to be checked.

@@ -1,6 +1,7 @@
 // The reference count in front of DriverEntry and the driver's unload routine.
 #include "driver_load.h"
 
+#include <atomic>
 #include <mutex>
 #include <utility>
 
@@ -11,18 +12,19 @@
 namespace {
 
 // The one driver object of the process and the references to it. The lock is held across DriverEntry and
-// the unload routine, which call nothing that takes a reference.
+// the unload routine, so neither they nor a trace sink that receives their lines may take a reference or
+// give one back. The count and the loaded flag change under the lock but are read without it: anyone may
+// ask for them at any time, the driver's routines and such a sink included.
+//
+// The flag is set before the first reference counts and cleared after the last one has gone and the unload
+// routine has returned, so a count other than 0 always means a loaded driver.
 class DriverLoader {
  public:
   NTSTATUS AddReference() {
     std::lock_guard<std::mutex> guard(m_lock);
-    if (m_references == 0) {
-      const NTSTATUS status = EnterDriver(&m_driverObject);
-      if (!NT_SUCCESS(status)) {
-        ORV_TRACE_ERROR(kDriver, "loading the driver: DriverEntry failed with %s", NtStatusName(status));
-        UnloadDriverObject(&m_driverObject);  // whatever the entry set up before it failed
-        return status;
-      }
+    if (!m_loaded.load()) {
+      const NTSTATUS status = Load();
+      if (!NT_SUCCESS(status)) return status;
     }
     ++m_references;
     return STATUS_SUCCESS;
@@ -31,18 +33,36 @@
   void DropReference() {
     std::lock_guard<std::mutex> guard(m_lock);
     if (m_references == 0) return;
-    if (--m_references == 0) UnloadDriverObject(&m_driverObject);
+    if (--m_references == 0) Unload();
   }
 
-  ULONG References() {
-    std::lock_guard<std::mutex> guard(m_lock);
-    return m_references;
+  // Neither waits for a load or an unload under way.
+  ULONG References() const { return m_references.load(); }
+  bool Loaded() const { return m_loaded.load(); }
+
+ private:
+  // Runs DriverEntry; a failed entry leaves the driver not loaded. Called with the lock held.
+  NTSTATUS Load() {
+    const NTSTATUS status = EnterDriver(&m_driverObject);
+    if (!NT_SUCCESS(status)) {
+      ORV_TRACE_ERROR(kDriver, "loading the driver: DriverEntry failed with %s", NtStatusName(status));
+      UnloadDriverObject(&m_driverObject);  // whatever the entry set up before it failed
+      return status;
+    }
+    m_loaded.store(true);
+    return status;
   }
 
- private:
-  std::mutex m_lock;
+  // Runs the unload routine; the driver counts as loaded until it returns. Called with the lock held.
+  void Unload() {
+    UnloadDriverObject(&m_driverObject);
+    m_loaded.store(false);
+  }
+
+  std::mutex m_lock;  // one load, unload or change of the count at a time
   DRIVER_OBJECT m_driverObject{};
-  ULONG m_references = 0;
+  std::atomic<ULONG> m_references{0};
+  std::atomic<bool> m_loaded{false};
 };
 
 // Made on first use and never destroyed, so a reference given back while the process ends finds it whole.
@@ -82,8 +102,10 @@
   TheLoader().DropReference();
 }
 
+// Both answer at once, also during a load or an unload. While the unload routine runs, the count is already 0
+// and the driver still loaded; while DriverEntry runs, the count is 0 and the driver not loaded yet.
 ULONG DriverReferenceCount() { return TheLoader().References(); }
 
-bool DriverLoaded() { return DriverReferenceCount() != 0; }
+bool DriverLoaded() { return TheLoader().Loaded(); }
 
 }  // namespace camera
